When a probe's score against its own subject in the gallery is NaN, meaning the comparison gave no usable result, the traditional CMC ranks that probe first, ahead of all gallery images and distractors. Failed comparisons therefore raise the reported identification rate. Please rank NaN scores behind every real score. A probe whose true match is NaN should place behind the gallery images with real scores and behind its whole distractor list, and should still count among the ranked probes. If the gallery holds several images of the subject, a real score should win over NaN. Ranks without NaN scores must stay as they are.

Ranking rests on Ahead, which orders two gallery images by descending score and then by descending index. Its body uses only > and == on floats, and both are false when either side is NaN. The comment above it says so plainly: a NaN image is never ahead of anything, and nothing is ahead of it. For an image of another subject, that is the right result, because a failed comparison should not push the true match down. For the true match itself it is the wrong result, because nothing can be counted ahead of it.

The distractor half of the rank fails in the same direction. CountGreater bisects a non-increasing list with std::greater, and no entry is greater than NaN, so the lower bound is the beginning of the list and the count is 0. With a NaN true match, both parts of the rank are therefore 0, and rank index 0 is rank 1. The less the matcher knows about a probe, the better that probe scores.

Take a gallery with image 0 of the probe's subject at NaN, image 1 of another subject at 0.4 and image 2 of a third subject at 0.7, together with the distractor list 0.9, 0.5, 0.1. Today the gallery rank is 0 and the distractor count is 0, so GetRank returns 0. Once NaN goes behind real scores, images 1 and 2 are both ahead and so are the three distractors, which gives 5. With three subjects and three distractors there are six slots, so 5 is the last one, which is where a probe that failed to match belongs.

There is a second effect when a gallery holds more than one image of the probe's subject. The scan for the true match keeps its first candidate until something is Ahead of it, and nothing is ever Ahead of a NaN candidate. If image 4 is NaN and image 2 scores 0.8, the gallery order 4, 2 settles on the NaN, while the order 2, 4 settles on 0.8. The drawn splits take one image per subject, so this probably matters only to direct callers of GetRank and GetGalleryRank, but the answer should not depend on list order.

I fix the ordering in Ahead itself, because both the true match scan and the gallery count go through it. When exactly one score is NaN, the other one goes first. When both are NaN, the larger index goes first, which is the tie rule already used for equal scores. That makes the order total, so the scan finds the same true match whatever the order of the gallery. When both scores are numbers, the existing expression decides exactly as before, so those ranks do not move.

For the distractors, the obvious shortcut is to make CountGreater return the list size for a NaN score. I don't want that. Its contract is the number of entries strictly greater than the score, and for NaN that number really is 0. Replacing NaN with minus infinity before counting is also tempting, but it would leave out any distractor that scores minus infinity itself. GetGalleryRank is also documented to hand back the true match's score, so it should keep returning NaN rather than a substitute.

Instead, a small helper, DistractorsAhead, decides between the two cases. For a number it calls the given counter, and for NaN it returns the length of the whole list. GetRank passes the size of its own list, and RankTraditionalCMC passes list_length. The rule has to be applied in RankTraditionalCMC as well as in GetRank, because the counter is supplied by the caller, and the evaluation driver's counter is itself a plain call to CountGreater. One consequence is that the counter is no longer called with a NaN score.

The new ranks must still fit in the histogram, because RankTraditionalCMC gives up without appending anything when a rank reaches slot_count. The slot count is the list length plus the number of subjects, and each gallery has one image per subject. The true match is never ahead of itself, so at most S - 1 gallery images precede it. Adding the full list length gives slot_count - 1 at most. A NaN true match therefore lands in a valid slot, and the probe stays in the total that divides the rates. Dropping such probes instead would shrink that total and hide the failures again.

Tests should pin the example above at 5, and check that two NaN images are ordered by index. They should also check that a NaN score of another subject does not count against a numeric true match, which is true both today and afterwards. The two-image case should give the same rank for both gallery orders. A small run of RunTraditionalCMC in which every true match is NaN should no longer report a rate of 1 at rank index 0, provided that there is at least one distractor.

Curves computed from scores with NaN true matches will come out lower than before, and that is the point of the change. The header's description of GetRank speaks of distractor scores strictly greater than the true match's score and does not mention NaN, so a sentence there would be a sensible follow-up. In this code, the comment on Ahead has to change because its statement about NaN stops being true, and CountGreater deserves a remark on why it still answers 0.

@@ -1,6 +1,7 @@
 #include "metrics/metrics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -54,10 +55,26 @@
 namespace {
 
 // Ahead returns true iff (a_score, a_index) comes before (b_score, b_index)
-// in descending (score, index) order. Any comparison with a NaN score is
-// false, so a NaN image is never ahead of anything nor anything ahead of it.
+// in descending (score, index) order. A NaN score, a comparison that gave no
+// result, goes behind every number. NaN scores count as equal to one another,
+// so the larger index goes first among them too, and the order is total.
 bool Ahead(float a_score, int32_t a_index, float b_score, int32_t b_index) {
+  const bool a_missing = std::isnan(a_score);
+  const bool b_missing = std::isnan(b_score);
+  if (a_missing != b_missing) return b_missing;
+  if (a_missing) return a_index > b_index;
   return a_score > b_score || (a_score == b_score && a_index > b_index);
+}
+
+// DistractorsAhead returns how many of a probe's `list_length` distractors
+// go ahead of a true match with the score `score`: what `count()` returns
+// when the score is a number, and the whole list when it is NaN. A counter
+// that compares with NaN finds nothing greater and would rank the probe
+// first, so it is not asked.
+template <typename Count>
+int64_t DistractorsAhead(float score, int64_t list_length, const Count& count) {
+  if (std::isnan(score)) return list_length;
+  return count();
 }
 
 }  // namespace
@@ -71,7 +88,8 @@
                     const SameSubject& same_subject, float* true_match_score) {
   // The true match is the first image of the probe's subject in descending
   // (score, index) order; a scan for the largest one finds it without
-  // sorting the gallery.
+  // sorting the gallery. Its score is NaN only when every gallery image of
+  // the subject has a NaN score.
   bool found = false;
   float match_score = 0.0f;
   int32_t match_index = 0;
@@ -131,7 +149,9 @@
 
 int64_t CountGreater(const std::vector<float>& scores, float score) {
   // Under the descending order the lower bound is the first entry that is
-  // not greater than `score`: equal distractor scores do not count.
+  // not greater than `score`: equal distractor scores do not count. No entry
+  // is greater than a NaN `score`, so the result is then 0; ranks handle
+  // that case in DistractorsAhead.
   return std::lower_bound(scores.begin(), scores.end(), score,
                           std::greater<float>()) -
          scores.begin();
@@ -145,8 +165,10 @@
   const int32_t gallery_rank =
       GetGalleryRank(probe_scores, probe_names, gallery, probe, &score);
   if (gallery_rank < 0) return -1;
-  return gallery_rank +
-         static_cast<int32_t>(CountGreater(distractor_scores, score));
+  const int64_t distractors_ahead = DistractorsAhead(
+      score, static_cast<int64_t>(distractor_scores.size()),
+      [&] { return CountGreater(distractor_scores, score); });
+  return gallery_rank + static_cast<int32_t>(distractors_ahead);
 }
 
 void AppendTraditionalCMC(const std::vector<int64_t>& rank_histogram,
@@ -254,7 +276,12 @@
       // A gallery without the probe's subject (names that disagree with
       // the map) or a distractor count beyond the list length has no slot.
       if (gallery_rank < 0) return;
-      const int64_t rank = gallery_rank + count(p, score);
+      // A NaN true match always has one: at most all other gallery images
+      // and `list_length` distractors go ahead of it, which is the last
+      // slot.
+      const int64_t distractors_ahead = DistractorsAhead(
+          score, list_length, [&] { return count(p, score); });
+      const int64_t rank = gallery_rank + distractors_ahead;
       if (rank >= slot_count) return;
       ranks.push_back(rank);
     }
